The status queue tests mostly follow the usual course and leave several edge cases unchecked. Quiet mode is tried with two codes, the pump is not called again too soon after the last one, and the stop button's click is not checked to have found the button. Please cover these cases, along with second-line updates that come too early, clearing an empty display, long lines of multi-byte characters, idle texts during an interactive simulation, and stop requests with no action set or after the window has gone. A regression there would otherwise pass unnoticed. Existing checks must stay, and the program must not change.

The status display is mostly about what must not happen: an update that comes too soon, a pump that comes too soon, a text asked for in quiet mode, a stop key pressed when there is nothing to stop. Tests of the normal course do not exercise those paths. The present checks are sound, so I keep all of them and put the missing cases beside the ones they extend.

The rules I rely on are the ones the status interface states. Codes -1 to -3 are shown at most every 100 ms, a pump within 20 ms of the last one does nothing, and the links to the layers above may be unset. Where a rule leaves a detail open, I write the check so that it does not depend on that detail, because these tests have to pass with the program as it stands.

I start with `STATUS_STOPPABLE_LINE2`, which shares the 100 ms limit but is easy to forget because it writes the other line. With the clock at 1000, a `STATUS_STOPPABLE` request shows "step 1". A second-line request at 1099 must leave `line2` empty, and one at 1100 must show "part 2". Using `STATUS_UPDATE_MS - 1` and then one more millisecond puts both sides of the boundary in the test and ties it to the constant.

Between those two requests I also pump at 1100. A dropped request could be dropped properly, or it could stay in the queue and appear later, and a check made immediately after the drop cannot tell the two apart. After the pump, `line2` must still be empty and `queued` must be 0, which shows that "part 1" is gone for good.

The opposite mistake would be to throttle too much. `STATUS_LINE1` and code 2 are not stoppable codes, so they must appear even 50 ms after a stoppable one. They also must not restart the stoppable clock: "step 2", sent 100 ms after "step 1", has to appear although two plain texts came halfway between them. I give this its own test, so that a failure says which direction went wrong.

Clearing has an edge at each end. A clear can come before any window exists, and it can come twice in a row. In both cases the mode must be 0. I then show "C" on the first line and expect an empty second line, because a "B" left over from before the clear would be an obvious fault to a user. I do not assert whether the very first clear creates a window, since the rules do not say.

The long-text check expects a line of 511 bytes that ends in the two bytes of one whole character. That is a single alignment of the text against the limit. If the next character starts right after those bytes, as it probably does, the same result fits a limit of 511 bytes and also a limit of 512 with the cut moved back by one. An exact length for another alignment would therefore be a guess.

So I check the property instead. The text is a run of two-byte or three-byte characters behind zero or more letters, which shifts the run against the limit. What is shown must be a prefix of the text, its length minus the leading letters must be a multiple of the character's size, and it must be longer than 511 minus that size. For the three-byte character with two leading letters, a limit of 511 gives 509 bytes: 509 minus 2 is 507, which is 169 whole characters, and 509 is above 508. A limit of 512 gives 512 bytes, which also passes. A plain cut at 511 would leave 509 bytes after the letters, which is not a multiple of 3, and the check would fail.

Quiet mode is now tried with `STATUS_LINE1` and `STATUS_STOPPABLE`, and the window is looked at once after both. I loop over the two plain codes and the three stoppable ones, and look after each so that a failure names its code. Sending them all at the same instant would be misleading, because a stoppable request might then be dropped by the throttle and not by quiet mode. I advance the clock by `STATUS_UPDATE_MS` before each request to rule that out.

`status_text_idle` is the request that must be dropped while an interactive simulation is active. I set `status_interactive_active` to answer true and expect no text, then show "A" with `progress_status` and check that an idle request does not replace it. This also shows that ordinary requests still get through. With the link answering false the idle text appears, and with the link unset it appears as well, since nothing then says that a simulation is running. The link is global, so the test saves its value and puts it back at the end; the checks in between are non-fatal, so the restore always runs.

For the pump, the window that posts to itself is a good probe, because it always has exactly one message waiting. After the pump that brings `self_posts_seen` to 2, I pump again at the same instant and once more 19 ms later, and the count must stay at 2. One millisecond after that, the pump must run and the count becomes 3. This also shows that the ignored pumps do not push the interval forward; if they did, a caller pumping every few milliseconds would never get its messages handled.

The stop button's click is made without looking at what `click_item` returns. If the button could not be found, the only sign would be a `stops` count of 0, which looks like a broken action. Expecting true from the call separates the two causes. The call already has to find the button for `stops` to reach 1, so the extra expectation asks nothing new of the program.

With `wip_stop_action` unset, Ctrl+C and the button must do nothing, and above all must not call through a null pointer. I press Ctrl+C with the link unset and expect the progress text to remain. I then set the action and expect the same keys to count once, which proves that the keys really reach the window and that the first part is not passing by accident. The button comes last, with the link unset again, and `stops` must stay at 1. I put the click at the end because it may move the focus away from the window.

Finally, the focus check shows that the keyboard goes to the expected control once the progress window goes, but not what a stop key does there. I press Ctrl+C at that point in each of the ways out and expect `stops` to stay 0, because the keys now belong to that control. Everything here uses helpers and constants that the tests can already reach, so the program itself needs no change.

@@ -66,6 +66,33 @@
   EXPECT_EQ(status_display_now().line1, "step 5") << "-3 left the clock where it was";
 }
 
+TEST_F(status_queue_test, a_second_line_too_early_is_dropped_for_good) {
+  progress_status(STATUS_STOPPABLE, "step %d", 1);
+  clock.advance(STATUS_UPDATE_MS - 1);
+  progress_status(STATUS_STOPPABLE_LINE2, "part %d", 1);
+  EXPECT_EQ(status_display_now().line2, "");
+  // The dropped text does not wait in the queue for a pump to show it.
+  clock.advance(1);
+  progress_status(STATUS_PUMP, nullptr);
+  EXPECT_EQ(status_display_now().line2, "");
+  EXPECT_EQ(status_display_now().queued, 0);
+  progress_status(STATUS_STOPPABLE_LINE2, "part %d", 2);
+  EXPECT_EQ(status_display_now().line1, "step 1");
+  EXPECT_EQ(status_display_now().line2, "part 2");
+}
+
+TEST_F(status_queue_test, plain_codes_neither_wait_for_the_throttle_nor_restart_it) {
+  progress_status(STATUS_STOPPABLE, "step %d", 1);
+  clock.advance(STATUS_UPDATE_MS / 2);
+  progress_status(STATUS_LINE1, "%s", "saving");
+  progress_status(2, "%s", "last part");
+  EXPECT_EQ(status_display_now().line1, "saving");
+  EXPECT_EQ(status_display_now().line2, "last part");
+  clock.advance(STATUS_UPDATE_MS / 2);
+  progress_status(STATUS_STOPPABLE, "step %d", 2);
+  EXPECT_EQ(status_display_now().line1, "step 2");
+}
+
 TEST_F(status_queue_test, two_lines_the_stop_button_and_clearing) {
   progress_status(STATUS_LINE1, "%s", "A");
   status_display shown = status_display_now();
@@ -85,6 +112,26 @@
   EXPECT_EQ(shown.mode, 0);
   EXPECT_FALSE(IsWindowVisible(shown.window));
   EXPECT_EQ(shown.line1, "");
+  EXPECT_EQ(shown.line2, "");
+}
+
+TEST_F(status_queue_test, clearing_an_empty_display_leaves_it_usable) {
+  // Nothing was shown yet.
+  progress_status(STATUS_CLEAR, "");
+  EXPECT_EQ(status_display_now().mode, 0);
+  progress_status(STATUS_LINE1, "%s", "A");
+  progress_status(2, "%s", "B");
+  // The second clear finds the display cleared already.
+  progress_status(STATUS_CLEAR, "");
+  progress_status(STATUS_CLEAR, "");
+  EXPECT_EQ(status_display_now().mode, 0);
+  EXPECT_EQ(status_display_now().queued, 0);
+  // The second line of before does not come back with a new first line.
+  progress_status(STATUS_LINE1, "%s", "C");
+  const status_display shown = status_display_now();
+  EXPECT_EQ(shown.mode, 1);
+  EXPECT_TRUE(IsWindowVisible(shown.window));
+  EXPECT_EQ(shown.line1, "C");
   EXPECT_EQ(shown.line2, "");
 }
 
@@ -103,13 +150,50 @@
   const std::string line2 = status_display_now().line2;
   EXPECT_EQ(line2.size(), 511u);
   EXPECT_EQ(line2.substr(509), "\xC3\xA9");
+  // Wherever the limit falls in a run of two- or three-byte characters, the
+  // line ends after a whole one; the leading letters shift the run.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC"};
+  for (const std::string& character : characters) {
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(std::to_string(character.size()) + " bytes after " + std::to_string(lead));
+      std::string text(lead, 'x');
+      while (text.size() < 600) text += character;
+      progress_status(2, "%s", text.c_str());
+      const std::string shown = status_display_now().line2;
+      EXPECT_EQ(shown, text.substr(0, shown.size()));
+      EXPECT_EQ((shown.size() - lead) % character.size(), 0u);
+      EXPECT_GT(shown.size(), 511u - character.size());
+    }
+  }
+}
+
+TEST_F(status_queue_test, idle_texts_are_dropped_during_an_interactive_simulation) {
+  bool (*const saved_active)() = status_interactive_active;
+  status_interactive_active = [] { return true; };
+  status_text_idle(STATUS_LINE1, "%s", "dropped");
+  EXPECT_EQ(status_display_now().line1, "");
+  // Other requests still show, and an idle one does not replace them.
+  progress_status(STATUS_LINE1, "%s", "A");
+  status_text_idle(STATUS_LINE1, "%s", "dropped");
+  EXPECT_EQ(status_display_now().line1, "A");
+  status_interactive_active = [] { return false; };
+  status_text_idle(STATUS_LINE1, "%s", "B");
+  EXPECT_EQ(status_display_now().line1, "B");
+  // Without the link no simulation counts as active.
+  status_interactive_active = nullptr;
+  status_text_idle(STATUS_LINE1, "%s", "C");
+  EXPECT_EQ(status_display_now().line1, "C");
+  status_interactive_active = saved_active;
 }
 
 TEST_F(status_queue_test, quiet_mode_shows_only_the_splash) {
   message_quiet = 1;
-  progress_status(STATUS_LINE1, "hidden");
-  progress_status(STATUS_STOPPABLE, "hidden");
-  EXPECT_EQ(status_display_now().window, nullptr);
+  // Each request comes when the throttle would let it through.
+  for (int code : {STATUS_LINE1, 2, STATUS_STOPPABLE, STATUS_STOPPABLE_LINE2, STATUS_STOPPABLE_UNTIMED}) {
+    clock.advance(STATUS_UPDATE_MS);
+    progress_status(code, "hidden");
+    EXPECT_EQ(status_display_now().window, nullptr) << "code " << code;
+  }
   progress_status(STATUS_SPLASH, "");
   EXPECT_EQ(status_display_now().mode, STATUS_SPLASH);
   EXPECT_TRUE(IsWindowVisible(status_display_now().window));
@@ -182,6 +266,16 @@
   clock.now += 1000;
   progress_status(STATUS_PUMP, nullptr);
   EXPECT_EQ(self_posts_seen, 2);
+  // A pump too soon after that one leaves the waiting message alone, and does
+  // not put off the next.
+  progress_status(STATUS_PUMP, nullptr);
+  EXPECT_EQ(self_posts_seen, 2);
+  clock.advance(STATUS_PUMP_MS - 1);
+  progress_status(STATUS_PUMP, nullptr);
+  EXPECT_EQ(self_posts_seen, 2);
+  clock.advance(1);
+  progress_status(STATUS_PUMP, nullptr);
+  EXPECT_EQ(self_posts_seen, 3);
   DestroyWindow(poster);
   UnregisterClassW(u"status_queue_self_poster", nullptr);
 }
@@ -210,7 +304,25 @@
     EXPECT_EQ(stops, c.stops) << c.ctrl << c.alt << c.key;
   }
   stops = 0;
-  delvo_test::click_item(wip, WIP_STOP_BUTTON_ID);
+  EXPECT_TRUE(delvo_test::click_item(wip, WIP_STOP_BUTTON_ID));
+  EXPECT_EQ(stops, 1);
+}
+
+TEST_F(status_queue_test, stop_requests_without_a_stop_action_do_nothing) {
+  wip_stop_action = nullptr;
+  progress_status(STATUS_STOPPABLE, "running");
+  HWND wip = status_display_now().window;
+  ASSERT_EQ(GetFocus(), wip);
+  delvo_test::press_key('C', {VK_CONTROL});
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(status_display_now().mode, 1);
+  EXPECT_EQ(status_display_now().line1, "running");
+  // The same keys count once there is an action.
+  wip_stop_action = [] { ++stops; };
+  delvo_test::press_key('C', {VK_CONTROL});
+  EXPECT_EQ(stops, 1);
+  wip_stop_action = nullptr;
+  EXPECT_TRUE(delvo_test::click_item(wip, WIP_STOP_BUTTON_ID));
   EXPECT_EQ(stops, 1);
 }
 
@@ -251,6 +363,9 @@
     else
       progress_status(STATUS_CLEAR, "");
     EXPECT_EQ(GetFocus(), c.expected);
+    // A stop key now goes to that control and no longer stops the run.
+    delvo_test::press_key('C', {VK_CONTROL});
+    EXPECT_EQ(stops, 0);
     reset_status_display();
   }
   DestroyWindow(frame);
